Several read-back tests pass even when the behaviour they name is broken, because they look where the screen is already blank or discard what the call returned. Spaces are printed into an empty cell, `read_pixel` is asked for x positions whose neighbouring pixels are 0, and refused cells in mode 12, on the text surface and with font 17 have only their error checked. The last mode 12 cell and the read-image test, which ignores colour, are similarly weak. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

The common fault in these tests is that the expected answer is also what an untouched screen gives. On a fresh pixel screen the pixels are 0, a blank cell reads as 32, and a blank pixel reads as 0. A check that expects 32 or 0 there proves something only if a wrong implementation would give another value. In several places it would not, so the check stays green whether or not the code does its work.

`BlankCellsReadAsSpaceWithColourOne` is the plainest case. It calls `screen(13)` and prints codes 32, 0 and 255 at (3, 3), expecting 32 and colour 1 after each. The cell is blank before the first print, so if printing code 32 did nothing at all, `at(3, 3)` would still be 32 and `color_at(3, 3)` still 1. The `'A'` in colour 0 has the same problem, because it goes into a cell that the loop has just left blank.

I put a full block, code 219 in colour 44, into the cell before each of those prints and require that it reads back as 219. If printing code 32 then failed to clear the cell, the read would give 219 instead of 32, and the test would fail. I use `ASSERT_EQ` for the block because the checks after it mean nothing if the block is not there. The `'A'` case also gets the colour check that the loop has, since the header promises colour 1 for any all-clear cell.

`ReadPixelMasksAndStaysInsideTheImage` has the same weakness in its bounds. The image is 640 pixels wide and its rows follow each other without padding, so an unchecked `read_pixel(640, 0)` would read `pixels[640]`, the first pixel of row 1. That pixel is 0 today, so a missing bound gives 0 and passes. With 7 stored there, a missing bound gives 7 and the expected 0 can come only from the bounds check.

The left edge needs a different row. `read_pixel(-1, 0)` would address memory in front of the image, whose content the test does not control. `read_pixel(-1, 1)` would instead land on `pixels[639]`, so I store 9 there and expect 0, and I keep the existing call in row 0 as well. The same two pixels are also read at their proper coordinates, (639, 0) and (0, 1), which shows that the stored values can be read at all. The vertical bounds are not tested today, so I add rows -1 and 480, together with the last pixel at (639, 479) to catch a limit that is one too small.

In `OutOfRangeCellsRaiseErrorFive`, the mode 12 loop and the font 17 call discard the return value and look only at the error. The contract in `read_back.h` is that such a call raises error 5 and also gives 0. An implementation that set the error but returned 32 would pass today, and it fails once the result is compared with 0. In the loop I also report the row and column, because two cells share the same check.

The last valid cell, row 30 and column 80, is a milder form of the same weakness. Its 32 does rule out the 0 of a refused cell, but it does not show that the right cell was read, since the rest of the cleared screen reads as 32 too. I keep that check and then print a `'Z'` in colour 3 there, expecting both the character and the colour. The error check that follows now also covers the print. The mode 9 test already prints into its bottom-right cell, so printing into the last row should work the same way here.

On the text surface, the test tries a single refused cell, (26, 1), and again drops the result. I check 0 and error 5 for a cell past each of the four edges of the 80 by 25 grid. The error has to be cleared between cells, otherwise the 5 left by the first one would satisfy the check for the rest.

`TheReadImageIsExaminedNotTheWriteImage` compares characters only, so a colour lookup that used the write image would go unnoticed. Printing `'S'` in colour 4, the colour of the `'R'` on page 0, would also hide the difference if colour were checked. With `'S'` in colour 6, `color_at` must give 6 on page 1 and 4 once `read_image` points back at page 0.

I considered putting a general check for a pending error into the shared `put` helper instead. It would catch a refused print, but not a print that leaves the cell alone without raising an error, and it would do nothing for the pixel bounds or the discarded results. Making each weak check distinguish right from wrong where it stands is more direct. The existing expectations all remain, and the runtime itself needs no change.

@@ -68,13 +68,20 @@
 TEST_F(ReadBack, BlankCellsReadAsSpaceWithColourOne) {
     screen(13);
     for (uint8_t code : {uint8_t(32), uint8_t(0), uint8_t(255)}) {
+        // A full block goes first, so that the space comes from printing the code and not from a
+        // cell that was blank all along.
+        put(3, 3, 219, 44);
+        ASSERT_EQ(at(3, 3), 219u) << "before code " << int(code);
         put(3, 3, code, 44);
-        EXPECT_EQ(at(3, 3), 32u);
-        EXPECT_EQ(color_at(3, 3), 1u);
+        EXPECT_EQ(at(3, 3), 32u) << "code " << int(code);
+        EXPECT_EQ(color_at(3, 3), 1u) << "code " << int(code);
     }
     // Foreground 0 on background 0 leaves every pixel 0, so the cell is blank.
+    put(3, 3, 219, 44);
+    ASSERT_EQ(at(3, 3), 219u) << "before colour 0";
     put(3, 3, 'A', 0);
     EXPECT_EQ(at(3, 3), 32u) << "printed in colour 0";
+    EXPECT_EQ(color_at(3, 3), 1u) << "printed in colour 0";
 }
 
 TEST_F(ReadBack, FullBlockGivesItsColour) {
@@ -127,17 +134,22 @@
     }
     screen(12);
     for (auto [row, col] : {std::pair{31, 1}, {1, 81}}) {
-        at(row, col);
-        EXPECT_EQ(error(), 5);
+        EXPECT_EQ(at(row, col), 0u) << row << "," << col;
+        EXPECT_EQ(error(), 5) << row << "," << col;
         clear_error();
     }
     // Row 30, column 80 is the last valid cell in mode 12 and reads as a space on the cleared
     // screen.
     EXPECT_EQ(at(30, 80), 32u);
+    // The other cells are blank too, so a character printed there shows that this very cell is
+    // the one read.
+    put(30, 80, 'Z', 3);
+    EXPECT_EQ(at(30, 80), uint32_t('Z'));
+    EXPECT_EQ(color_at(30, 80), 3u);
     EXPECT_EQ(error(), 0);
     // Font 17 is refused with error 5 even though the cell is in range.
     out().font = 17;
-    at(1, 1);
+    EXPECT_EQ(at(1, 1), 0u);
     EXPECT_EQ(error(), 5) << "doubled fonts cannot be read back";
 }
 
@@ -154,8 +166,13 @@
     EXPECT_EQ(at(2, 3), uint32_t('Q'));
     // 161 is 128 + 32 + 1, the attribute byte that foreground 17 on background 2 stores.
     EXPECT_EQ(color_at(2, 3), 161u);
-    at(26, 1);
-    EXPECT_EQ(error(), 5);
+    // One cell past each edge of the 80x25 grid; the error is cleared each time, so that every
+    // cell has to raise its own.
+    for (auto [row, col] : {std::pair{0, 1}, {26, 1}, {1, 81}, {1, 0}}) {
+        EXPECT_EQ(at(row, col), 0u) << row << "," << col;
+        EXPECT_EQ(error(), 5) << row << "," << col;
+        clear_error();
+    }
 }
 
 TEST_F(ReadBack, TheReadImageIsExaminedNotTheWriteImage) {
@@ -164,12 +181,15 @@
     set_screen_mode(0, 0, 1, 0, 0, 12);  // active page 1, visual page 0
     // The new active page 1 is blank, so its cell reads as a space.
     EXPECT_EQ(at(1, 1), 32u);
-    put(1, 1, 'S', 4);
+    // S gets a colour other than R's 4, so that the colour tells the pages apart too.
+    put(1, 1, 'S', 6);
     EXPECT_EQ(at(1, 1), uint32_t('S'));
+    EXPECT_EQ(color_at(1, 1), 6u);
     // Only the read image is pointed back at page 0, and R comes back, so read-back follows
     // read_image rather than write_image.
     images.read_image = images.page_table[0];
     EXPECT_EQ(at(1, 1), uint32_t('R'));
+    EXPECT_EQ(color_at(1, 1), 4u);
 }
 
 TEST_F(ReadBack, QuickLookupAgreesWithThePlainComparisonOnEveryKindOfCell) {
@@ -203,12 +223,24 @@
 
 TEST_F(ReadBack, ReadPixelMasksAndStaysInsideTheImage) {
     screen(12);
-    // Mode 12's colour mask is 15, so 0xF3 reads as 3; x = -1 and x = 640 lie outside the
-    // 640-pixel-wide image and read as 0.
+    // Mode 12's colour mask is 15, so 0xF3 reads as 3.
     out().pixels[5] = 0xF3;
     EXPECT_EQ(read_pixel(5, 0), 3u);
+    // The rows are 640 pixels wide without padding: unchecked, x = 640 in row 0 would be the first
+    // pixel of row 1, and x = -1 in row 1 the last pixel of row 0. Both are set here, so a 0 can
+    // come only from the bounds.
+    out().pixels[639] = 9;
+    out().pixels[640] = 7;
+    EXPECT_EQ(read_pixel(639, 0), 9u);
+    EXPECT_EQ(read_pixel(0, 1), 7u);
     EXPECT_EQ(read_pixel(-1, 0), 0u);
+    EXPECT_EQ(read_pixel(-1, 1), 0u);
     EXPECT_EQ(read_pixel(640, 0), 0u);
+    // The last pixel is still inside; rows -1 and 480 are not.
+    out().pixels[479 * 640 + 639] = 12;
+    EXPECT_EQ(read_pixel(639, 479), 12u);
+    EXPECT_EQ(read_pixel(0, -1), 0u);
+    EXPECT_EQ(read_pixel(0, 480), 0u);
 }
 
 }  // namespace
